The upgrade plan handles images in more than one way for the same job. The secure and the standard route each copy the same basic fields of a step by hand, and the operator lines spell out the medium and its file system separately for every kind of placement. A change to one copy can easily miss the others. Please bring this down to one place per rule. The plan's fields and the operator lines should stay as they are, with one exception: a replaced file's name that contains a marker such as %4 should appear unaltered.

The two routes that fill a plan start each image the same way. Both declare an `ImagePlan` and then copy `name`, `type`, `sizeBytes`, `medium` and `problem` from the step. The only real difference among these five fields is the medium: the secure route casts `step.file.media_num`, while the standard route takes `step.position`. In the secure loop the `problem` assignment also sits apart from the other four, after the needed bytes, so it takes a careful look to see that the two loops agree.

The wording has the same weakness. The Replace, Add and None cases each build the "medium N" text from their own template. Replace and Add always put the file system in brackets, while None first checks whether `fileSystem` is empty. The rule that an image without a file system shows only its medium number therefore lives in one case of three. Anyone who wants to change how a medium is named has to find four templates and renumber their markers.

The third awkward spot is the nested conditional that turns a `Placement::Action` into an `ImagePlan::Action`. It names Replace and Add and lets everything else fall to None. `Placement::Action` also has Remove, and the conditional does not show whether that value was considered. A plan has no action for a removal, so None is the right answer, but the code should say so.

For the shared fields I want a small function template, `imageFromStep`, that takes the step and the medium. `SecureStep` and `ImageStep` are separate structs without a common base, but both have `file`, `bytes` and `problem` under the same names, so a template can read either. The medium has to be a parameter because the two routes get it from different members. I could pass the descriptor, the bytes and the problem as separate arguments instead, but then both calls would repeat the very list that I want to write once.

What differs between the routes stays in the routes. The secure loop still sets `Stream`, puts the file number into `storedName` and sets `neededBytes` to `image.sizeBytes`. That last assignment reads a field that `imageFromStep` has already filled, so it still works. The standard loop still fills in the file system's name and copies the placement under its existing condition. Folding those parts into the shared function would need flags and would make it harder to read than the present duplication.

For the action I prefer a switch, `planAction`, over a tidier conditional. The switch lists all four values of `Placement::Action` and has no default, so a compiler can warn when a fifth value appears. None and Remove both break out to the final `return ImagePlan::Action::None`. The results match the conditional for every value: Replace gives Replace, Add gives Add, and the remaining two give None.

For the wording, `mediumText` returns "medium 3" when `fileSystem` is empty and "medium 3 (SFS)" when it is not. The None case becomes just that text, and Add and Replace append their own part to it. I leave the Stream case alone, because it names no medium. I also keep the switch where it is: its cases really do say different things, and only their common beginning needs to be shared.

An ordinary replacement shows that the text holds. Take medium 0, file system "SFS", replaced name "app", replaced size 900 and stored name "app". The present chain of `arg` calls gives "medium 0 (SFS): replaces app (900 bytes) as app". In the new form `mediumText` supplies "medium 0 (SFS)" and the rest of the template supplies ": replaces app (900 bytes) as app", so the joined text is identical. A new file called "app" on the same medium gives "medium 0 (SFS): new file app" in both forms.

One input does come out differently, and I want that to be deliberate. Today the replaced name is inserted first, and two more `arg` calls then run over the result. If the replaced name is "a%4b", the call that inserts the size 900 also fills the marker inside the name, and the text reads "replaces a900b (900 bytes) as app". If I shortened the template and kept the chained calls, a name with a marker such as %2 would still be garbled, only in another way. So I pass the replaced name, the size as a string and the stored name in a single `arg` call, which does not search inserted text for markers. The line then reads "replaces a%4b (900 bytes) as app".

There is also a theoretical difference for an Add or Replace image with an empty `fileSystem`. The present templates would print "medium 0 ()" for it, and `mediumText` prints "medium 0". A plan from `planUpgrade` does not contain such an image: the placement is copied only when `step.fs` is set, and the file system's name is filled in under that same check, with `filesystemKindName` always returning some text. Only an `ImagePlan` assembled by hand could show the difference, and there the shorter text is the better one.

Nothing changes for callers. The new functions belong in the unnamed namespace, and `ImagePlan`, `describe()` and `planUpgrade` keep their declarations. The command line reports each action through `imageActionName`, and it gets the same enumerators as before. The comment that explains the two forms of "medium 3" should move to `mediumText`, since that function now makes the choice, while the comment about removals belongs with `planAction`.

The tests already plan an upgrade and look at the lines from `describe()`, so they probably cover part of the ordinary wording. The useful checks are one image each for Replace, Add and None, with None tried both with and without a file system, because all three now depend on the same function. For the filled fields, a secure and a standard plan should each be checked for name, type, size, medium and problem, including a step whose problem is not empty. A replaced file called "a%4b" would pin down the one intended change in the text.

@@ -16,16 +16,48 @@
 
 namespace {
 
+// The fields that a step of either route (SecureStep, ImageStep) fills in the same way. The routes
+// keep the medium in different members, so the caller passes it.
+template <class Step>
+ImagePlan imageFromStep(const Step& step, int32_t medium) {
+    ImagePlan image;
+    image.name = step.file.name;
+    image.type = step.file.type;
+    image.sizeBytes = step.bytes.size();
+    image.medium = medium;
+    image.problem = step.problem;
+    return image;
+}
+
+// A placement's action in the plan's words. A plan has no action for a removal, so that reads as
+// None, like a placement that cannot be written.
+ImagePlan::Action planAction(Placement::Action action) {
+    switch (action) {
+    case Placement::Action::Add:
+        return ImagePlan::Action::Add;
+    case Placement::Action::Replace:
+        return ImagePlan::Action::Replace;
+    case Placement::Action::None:
+    case Placement::Action::Remove:
+        break;
+    }
+    return ImagePlan::Action::None;
+}
+
+// Medium 3 reads "medium 3" without a file system and "medium 3 (SFS)" with one.
+QString mediumText(const ImagePlan& image) {
+    const QString medium = QString("medium %1").arg(image.medium);
+    if (image.fileSystem.isEmpty())
+        return medium;
+    return medium + " (" + image.fileSystem + ")";
+}
+
 // The secure upgrade's files, as SecureBootloaderTask streams them, in the plan's words.
 void planSecure(UpgradePlan& plan, GenericBundle& bundle) {
     const SecureUpgrade upgrade = buildSecureUpgrade(bundle, plan.systemType);
     plan.reason = upgrade.reason;
     for (const SecureStep& step : upgrade.files) {
-        ImagePlan image;
-        image.name = step.file.name;
-        image.type = step.file.type;
-        image.sizeBytes = step.bytes.size();
-        image.medium = static_cast<int32_t>(step.file.media_num);
+        ImagePlan image = imageFromStep(step, static_cast<int32_t>(step.file.media_num));
         image.action = ImagePlan::Action::Stream;
         // The secure bootloader gets a file number rather than a name, so describe() prints this
         // text where a stored name would stand.
@@ -33,7 +65,6 @@
         // No file system overhead is added here, and roomBytes keeps its -1, which makes
         // describe() leave out the room.
         image.neededBytes = image.sizeBytes;
-        image.problem = step.problem;
         plan.images.append(image);
     }
 }
@@ -52,12 +83,7 @@
     // without `compare` the plan says false even for a unit that is up to date.
     plan.current = compare && deviceHoldsUpgrade(manager, upgrade);
     for (const ImageStep& step : upgrade.images) {
-        ImagePlan image;
-        image.name = step.file.name;
-        image.type = step.file.type;
-        image.sizeBytes = step.bytes.size();
-        image.medium = step.position;
-        image.problem = step.problem;
+        ImagePlan image = imageFromStep(step, step.position);
         // Without a file system the name stays empty, and describe() then prints the medium number
         // alone.
         if (step.fs)
@@ -67,9 +93,7 @@
         // system. Otherwise the defaults stand: action None, room -1 and needed bytes 0, so no
         // meaningless placement reaches the operator.
         if (step.code >= 0 && step.fs && step.fs->filesystemType() != kFilesystemNone) {
-            image.action = p.action == Placement::Action::Replace ? ImagePlan::Action::Replace
-                           : p.action == Placement::Action::Add   ? ImagePlan::Action::Add
-                                                                  : ImagePlan::Action::None;
+            image.action = planAction(p.action);
             image.storedName = QString::fromStdString(p.storedName);
             image.replacedName = QString::fromStdString(p.replaced.name);
             image.replacedSizeBytes = p.replaced.size;
@@ -142,22 +166,17 @@
             where = QString("streamed to the secure bootloader as %1").arg(image.storedName);
             break;
         case ImagePlan::Action::Replace:
-            where = QString("medium %1 (%2): replaces %3 (%4 bytes) as %5")
-                        .arg(image.medium)
-                        .arg(image.fileSystem, image.replacedName)
-                        .arg(image.replacedSizeBytes)
-                        .arg(image.storedName);
+            // One arg() call for all three, so that a marker such as %2 in a name stays as it is.
+            where = mediumText(image) +
+                    QString(": replaces %1 (%2 bytes) as %3")
+                        .arg(image.replacedName, QString::number(image.replacedSizeBytes),
+                             image.storedName);
             break;
         case ImagePlan::Action::Add:
-            where = QString("medium %1 (%2): new file %3")
-                        .arg(image.medium)
-                        .arg(image.fileSystem, image.storedName);
-            break;
-        // Medium 3 reads "medium 3" without a file system and "medium 3 (SFS)" with one.
+            where = mediumText(image) + ": new file " + image.storedName;
+            break;
         case ImagePlan::Action::None:
-            where = image.fileSystem.isEmpty()
-                        ? QString("medium %1").arg(image.medium)
-                        : QString("medium %1 (%2)").arg(image.medium).arg(image.fileSystem);
+            where = mediumText(image);
             break;
         }
         QString room;
